On the virtual notebook, a device list that has just been opened acts as if its first device were already selected. Code that forgets to select a device can therefore read or even remove that device, and the mistake goes unnoticed. A list should start with no device selected: per-device queries should fail until a selection succeeds, and a removal should fail with ERROR_INVALID_PARAMETER.

`DevicesOpen` builds a `DeviceList` with `selected` set to 0, and the struct's comment says that index 0 stands in before the first select. But 0 is also the index of a real device, so nothing distinguishes "the caller chose the first device" from "the caller chose nothing". The operation where this matters most is `DevicesRemove`, which passes `list->selected` straight to the model's `Remove`. On Windows the caller would have no valid device data at that point, and SetupAPI would probably refuse the call, so the simulation hides an ordering mistake that the real half would expose.

I want a separate value for "no selection", and `UINT32_MAX` fits because it can never be the index of a device in a list that the model could hold. The model documents `At` as returning null past the end of the list, so a query that looks up this index gets the same null as for a missing device. The per-device queries probably all turn that null into false or an empty key already, which I still have to check. A `std::optional<uint32_t>` or a separate flag would also work, but then every query would have to unwrap or test it for the same result.

`DevicesRemove` needs its own check. It does not look the node up first, and it copies whatever nonzero code the model returns into `*error`. If I let the model receive the reserved index, the caller would get whatever code the model uses for a bad index. Answering `oscode::kErrorInvalidParameter` before calling the model makes the result definite and guarantees that no node is touched. One side effect is that removing from an empty list without a selection now also reports this code, instead of the model's own.

Take a list with one present controller node whose `remove_error` is 0. Today, calling `DevicesRemove` directly after `DevicesOpen` reaches `Remove` with index 0, so the controller node is removed and the call returns true. With the new check the call returns false, `*error` is 87, and the node stays. If `DevicesSelect(list, 0)` comes first, `selected` becomes 0, and the removal reaches the model exactly as it does today.

A failed select still does not write `selected`. After a successful select, an index past the end keeps the earlier device; on a fresh list it leaves the list without a selection, and the comment on `DevicesSelect` should say so. The uninstaller selects a device in its loop before it queries or removes anything, so its behaviour should not change. A test should pin down that a removal on a fresh list fails with 87 and leaves the node present, that the instance ID cannot be read before a select, that a failed first select changes neither result, and that both calls succeed once index 0 is selected.

@@ -15,10 +15,13 @@
 namespace qx::os {
 
 // `list` is the handle from OpenList and `selected` is the last index DevicesSelect accepted.
-// Before the first select, `selected` is index 0.
+// Before the first accepted select, `selected` is kNoSelection. That index is past the end of any
+// list, so the model's At answers null for it and the queries find no device.
 struct DeviceList {
+    static constexpr uint32_t kNoSelection = UINT32_MAX;
+
     uintptr_t list = 0;
-    uint32_t selected = 0;
+    uint32_t selected = kNoSelection;
 };
 
 namespace {
@@ -37,10 +40,13 @@
 }
 
 DeviceListOwner DevicesOpen(const char16_t* enumerator) {
-    return DeviceListOwner(new DeviceList{Devices().OpenList(enumerator), 0});
+    // No device is selected yet, not even the first one.
+    return DeviceListOwner(
+        new DeviceList{Devices().OpenList(enumerator), DeviceList::kNoSelection});
 }
 
-// An index past the end leaves the earlier selection in place.
+// An index past the end leaves the earlier selection in place, or the list without a selection
+// when there was none.
 bool DevicesSelect(DeviceList* list, uint32_t index) {
     if (Devices().At(list->list, index) == nullptr) return false;
     list->selected = index;
@@ -87,6 +93,12 @@
 }
 
 bool DevicesRemove(DeviceList* list, uint32_t* error) {
+    // Without a selection there is no device to remove. The model is not asked, so the caller gets
+    // ERROR_INVALID_PARAMETER and every node stays as it is.
+    if (list->selected == DeviceList::kNoSelection) {
+        *error = oscode::kErrorInvalidParameter;
+        return false;
+    }
     // Remove answers 0 on success; any other value goes to *error unchanged.
     const uint32_t rc = Devices().Remove(list->list, list->selected);
     if (rc == 0) return true;
